A request path with surplus separators or a trailing "." part is not always answered like the clean spelling of the same path. "/game/settings//" and "/game/settings/." miss a stored "/game/settings.html" and can end on the login page, although "/game/settings" finds it. "/icon.svg//" does find "/icon.svg", but its type is decided from a path that no longer ends in ".svg". Such spellings should give the same file and the same content type as the clean path, also when the answer is the login page. The "asset not found" text should keep naming the path as it was asked.

`lookup_asset` removes one closing "/", percent-decodes the path, drops the first character and calls the rest `p`. Whatever else is odd about the spelling stays in `p`: a second closing "/", a separator that arrives as "%2F", or a final "." part. Two later steps then treat the end of `p` as the end of a file name, and for these spellings it is not.

The first of these steps is the list of candidates. `key_of_path` drops empty and "." parts, so `key_of_path(p)` is already tolerant, and so is the "/index.html" candidate, because its suffix starts with a separator. The ".html" candidate is the exception. It is built as `key_of_path(p + ".html")`, so the suffix is glued on before the path is cleaned. If `p` ends in a separator, ".html" becomes a part of its own, and `key_of_path` has no reason to drop it.

Take "/game/settings//" with "/game/settings.html" stored. One "/" goes, and `p` is "game/settings/". The present candidates are "/game/settings", "/game/settings/.html", "/game/settings/index.html" and "/index.html", so unless one of the first three happens to be stored, the user gets the login page. With the path cleaned first, the second candidate is "/game/settings.html" and the page is found. "/game/settings/." fails in a similar way today: its second candidate is "/game/settings/..html". It is cured by the same step.

The second step is the type. `content_type_for` takes `p`, skips the signature check for a path ending in ".svg", and otherwise falls back to the extension. For "/icon.svg//", the key "/icon.svg" matches, but the function receives "icon.svg/", which does not end in ".svg". The bytes' signature is therefore consulted where it should be skipped, and the extension probably is not recognised either. A stylesheet asked for as "/style.css//" has the same weakness once no signature decides. Passing "icon.svg" and "style.css" removes the difference.

Both faults have one cause, so I want one cleaned spelling, computed once from `p` and used for the keys and for the type. `key_of_path` already defines what a clean path is, so I take its result and drop the leading "/", which it always returns. Dropping that "/" matters for the type: for a path that is already clean, the text given to `content_type_for` is then exactly the `p` it gets today. Stripping every closing "/" at the start instead would be shorter, but it would run before percent-decoding, so it would miss "/game/settings%2F", and it would do nothing for a final "." part or a backslash. Passing the matched key to `content_type_for` would also be wrong, because the type is meant to follow the path as asked, not the fallback that answered.

A path with no parts needs care. For "//", `p` is empty and the cleaned path is empty too. The candidates must remain "/", "/.html" and "/index.html", so the folder in front of "/index.html" has to be empty there, or the key would start with two slashes. A ".." part is kept by `key_of_path`, and its candidates do not change.

There is one consequence for the login page. Its type also follows the asked path, so a missing "/style.css//" now gets the type that a missing "/style.css" gets, even though the body is the login page. That is the consistency I am after, not a new rule. The failure text is different: it should go on using `p`, since it reports what was asked, and "asset not found: game/settings/" remains as it is.

Tests should use a small store holding "/game/settings.html", "/icon.svg" and "/index.html". They should compare "/game/settings//", "/game/settings%2F" and "/game/settings/." with "/game/settings" for both bytes and type, and "/icon.svg//" with "/icon.svg". A request for "//" should still give the login page, and a lookup in a store without a login page should pin the unchanged failure text.

@@ -20,10 +20,28 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A path in its one clean spelling: the parts that key_of_path keeps, joined with
+// "/", without the leading "/" of a key. It ends in the name of its last part, so
+// a suffix can be put behind it and its extension can be read. No parts give an
+// empty text.
+std::string clean_path(std::string_view path) {
+    return key_of_path(path).substr(1);
+}
+
+// The keys a clean path may stand for, in the order they are tried: the path
+// itself, then with ".html", then with "/index.html", then the login page.
+std::array<std::string, 4> candidate_keys(const std::string& clean) {
+    const std::string key = "/" + clean;
+    // Without parts the folder is the root, and "/index.html" brings its own "/".
+    const std::string folder = clean.empty() ? std::string() : key;
+    return {key, key + ".html", folder + "/index.html", "/index.html"};
+}
+
 }  // namespace
 
 AssetLookup lookup_asset(const AssetStore& store, std::string_view path) {
-    // 1. One closing "/" goes.
+    // 1. One closing "/" goes. Further ones, and those written as "%2F", stay in P
+    // and are dropped by clean_path.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // 2. Percent-decoding, then read as UTF-8.
     const std::string decoded = utf8_lossy(percent_decode(path));
@@ -32,17 +50,21 @@
     const std::string p = decoded.empty() ? std::string("index.html")
                                           : decoded.substr(utf8_sequence_length(decoded[0]));
 
-    // 4.-7. The path itself, then with ".html", then with "/index.html", then the
-    // login page. The program installs no log output, so misses are not logged.
-    const std::array<std::string, 4> candidates = {key_of_path(p), key_of_path(p + ".html"),
-                                                   key_of_path(p + "/index.html"), "/index.html"};
+    // The keys and the type are taken from the clean spelling, so that surplus
+    // separators and "." parts change neither. P itself stays for the failure text.
+    const std::string clean = clean_path(p);
+
+    // 4.-7. The candidates in turn. The program installs no log output, so misses
+    // are not logged.
+    const std::array<std::string, 4> candidates = candidate_keys(clean);
     for (const std::string& key : candidates) {
         std::optional<std::string> bytes = store.get(key);
         if (!bytes) continue;
         // 9. Pages are served as UTF-8 text.
         if (ends_with(key, ".html")) *bytes = utf8_lossy(*bytes);
-        // 10. The type comes from the bytes and P, not from the key that matched.
-        std::string type = content_type_for(*bytes, p);
+        // 10. The type comes from the bytes and the clean spelling of P, not from
+        // the key that matched.
+        std::string type = content_type_for(*bytes, clean);
         return AssetLookup{Asset{std::move(*bytes), std::move(type)}, {}};
     }
     // 8.
